Blend changes still reach GL more often than they need to. Moving from one blended pair of factors to another switches GL_BLEND on again although it is already on, and coming back from ONE, ZERO resends factors that GL still holds. Scenes that mix blend modes pay for this on many nodes. Only the part of the blend state that differs should be sent, and a cached value that is unknown should be treated alike for programs, textures, blending and vertex attributes. Code that changes blending directly must then call blendResetToCache or invalidateStateCache, because an ordinary blendFunc may no longer repair it.

The present blendFunc compares the requested pair with blendSrc and blendDst and returns if both match. If either one differs, it sends everything again: glEnable(GL_BLEND) plus glBlendFunc for a blended pair, or glDisable(GL_BLEND) for ONE, ZERO. The filter therefore works on the request as a whole, while GL holds two separate things, a switch and a pair of factors. Most requests that differ from the previous one change only one of the two.

The cause is what the copy records. It holds the last pair that was asked for, not what GL has. After a request for ONE, ZERO the copy says ONE, ZERO, but GL was only told to disable blending and still keeps the factors from the earlier glBlendFunc. Nothing in the copy remembers those factors, so returning to them has to send them again. Likewise, nothing records directly that GL_BLEND is already on.

A short sequence shows the cost. Starting from an unknown state, I take the requests SRC_ALPHA, ONE_MINUS_SRC_ALPHA, then SRC_ALPHA, ONE, then ONE, ZERO, then SRC_ALPHA, ONE again. The present code makes two calls for the first request, two for the second, one for the third and two for the fourth, which is seven in total. The second glEnable changes nothing, and neither does the last glBlendFunc.

With a switch entry and a factor pair that mean what GL holds, the same sequence needs five calls. The first request still sends glEnable and glBlendFunc, because everything is unknown. The second sends only glBlendFunc, the third only glDisable, and the fourth only glEnable, since the factors in GL are still SRC_ALPHA, ONE. GL ends in the same state after each request as it does today.

This matters because the requests come node by node. Armatures, tiled layers and the shared node drawing each pass their own blend pair to blendFunc, so a scene that mixes additive, alpha and opaque content probably alternates often. I have no timings for it, and the case rests on the calls being redundant, not on a measured gain.

I considered keeping the requested pair and adding the sent factors beside it. That would store the same fact twice, because the request follows from what GL holds: if the switch is off, the request was ONE, ZERO, and if it is on, the request was the recorded factors. One new entry, blending, is enough, and blendSrc and blendDst change their meaning to the factors last given to glBlendFunc. Fewer entries also means fewer ways for them to disagree.

The awkward case is blendResetToCache. It exists for the situation where other code has changed blending behind the copy, so it must not trust the copy when it decides what to send. It has to read the state to go back to, mark all three blend entries as unknown, and then apply that state. Because the entries are unknown by then, the calls go through. If blending was never set through this class, the function still returns after glBlendEquation, as it does now.

Marking the factors as unknown matters most when the state to go back to is off. Suppose the copy says off with the factors SRC_ALPHA, ONE, and other code calls glBlendFunc with ONE, ONE. After glBlendEquation the reset then sends only glDisable, as it does today, and GL keeps ONE, ONE. If the copy still claimed SRC_ALPHA, ONE, the next request for that pair would send only glEnable, and the draw would blend with the wrong factors. With the factors forgotten, that request sends both calls.

There is one consequence that callers could notice. Today any request that differs from the cached pair resends the whole blend state for that request, so it quietly repairs a direct glDisable(GL_BLEND) or glBlendFunc made elsewhere. After this change it repairs only the part it happens to send. The comment at the top already says that the copy holds only while no other code changes the same state directly, so this stays within the contract. The engine should still be searched for direct blend calls that are not followed by blendResetToCache or invalidateStateCache. GLView already calls the former, and ShaderCache and the benches call the latter.

Adding a switch entry and per-value comparisons would multiply the pattern of comparing, recording and then calling GL, which useProgram and bindTexture2DN already spell out by hand. I put it into one small helper, update, which records the wanted value and reports whether it differed. Unknown then needs no special treatment, because ~0u never equals a value the setters normally store. For the blend factors both entries must be updated before the results are combined: joining the two update calls directly with || would skip recording the destination whenever the source had changed.

Among the setters, the vertex attributes are the one place where unknown does need its own test today. The copy is a bit mask, and ~0u has every bit set, so without the extra check it would pass for all slots enabled. Storing one entry per slot, as 0, 1 or unknown, removes that trap and lets the same helper decide. With slots 0 to 2 enabled and flags 1, both versions skip slot 0 and disable slots 1 and 2. After an invalidation both versions send all three slots. The two would differ only for flags of ~0u, which the mask mistakes for unknown on the next call, and the known callers pass only combinations of the three attribute flags.

Programs and textures keep their behaviour. useProgram still records the name before it calls glUseProgram. A bindTexture2DN request that matches still returns before the active unit is touched, so the comment there stays true, and a request that does not match still selects its unit only if another one is active. The path for units without a cache slot stays as it is, including the active unit becoming unknown afterwards.

The order relative to the pending draws must not move. Each setter flushes first and looks at the copy only afterwards, because the draws may alter it. The shared blend helper therefore does not flush by itself. Its two callers have already done so, and blendResetToCache reads the state to go back to after the flush, not before it. Otherwise a pending batch that sets its own blend pair would be overwritten by an older one.

A test should count GL calls through a recording stand-in for the GL functions. It should pin the five-call sequence above, including which call each step makes, and check that repeating a request makes no call. It should also cover a reset while blending is off, after a direct glBlendFunc, followed by the earlier blended pair, and expect both glEnable and glBlendFunc there. For attributes, enabling all three slots and then asking for flags 1 should disable exactly slots 1 and 2, and an invalidation should make the next request send all three.

@@ -1,8 +1,9 @@
 /*
- * Filters state changes on their way to GL: a setter compares the request with a file-local copy
- * of what was last sent and returns early on a match. Setters first run the pending draws, which
- * must be made under the state that held before the change and may alter the copy themselves. The
- * copy holds only while no other code changes the same state directly.
+ * Filters state changes on their way to GL: a setter compares the request, value by value, with a
+ * file-local copy of what was last sent and makes only the GL calls whose values differ. Setters
+ * first run the pending draws, which must be made under the state that held before the change and
+ * may alter the copy themselves. The copy holds only while no other code changes the same state
+ * directly; after such code, blendResetToCache or invalidateStateCache has to be called.
  */
 #include "engine/render/GLState.h"
 
@@ -22,10 +23,17 @@
     unsigned program = kUnknown;
     unsigned activeUnit = kUnknown;
     unsigned textures[GLState::kMaxTextureUnits];
+    // What GL holds: GL_BLEND as 0 or 1, and the factors last given to glBlendFunc, which GL keeps
+    // while blending is off.
+    unsigned blending = kUnknown;
     unsigned blendSrc = kUnknown;
     unsigned blendDst = kUnknown;
-    unsigned attribs = kUnknown;
+    // One entry per slot: 0 disabled, 1 enabled.
+    static constexpr unsigned kAttribSlots = 3;
+    unsigned attribs[kAttribSlots];
     Cache() {
+        for (auto& a : attribs)
+            a = kUnknown;
         for (auto& t : textures)
             t = kUnknown;
     }
@@ -36,13 +44,36 @@
     return c;
 }
 
+// Records `wanted` in `held`. Returns true if the two differed, which is when GL has to be told.
+bool update(unsigned& held, unsigned wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
+// Sends the blend switch and the factors, each only if GL does not hold it already. Callers have
+// run the pending draws.
+void applyBlend(bool on, unsigned src, unsigned dst) {
+    Cache& c = cache();
+    if (update(c.blending, on ? 1u : 0u)) {
+        if (on)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+    }
+    // The factors have no effect while blending is off, so GL and the copy keep the old ones.
+    if (!on) return;
+    // Both entries must be recorded, so the second update can't depend on the first.
+    const bool srcChanged = update(c.blendSrc, src);
+    const bool dstChanged = update(c.blendDst, dst);
+    if (srcChanged || dstChanged) glBlendFunc(src, dst);
+}
+
 } // namespace
 
 void GLState::useProgram(unsigned program) {
     flushPendingDraws();
-    if (cache().program == program) return;
-    cache().program = program;
-    glUseProgram(program);
+    if (update(cache().program, program)) glUseProgram(program);
 }
 
 void GLState::deleteProgram(unsigned program) {
@@ -65,12 +96,8 @@
     }
     // A match returns before the active unit is touched, so callers can't count on `unit` being
     // active afterwards.
-    if (cache().textures[unit] == texture) return;
-    cache().textures[unit] = texture;
-    if (cache().activeUnit != unit) {
-        cache().activeUnit = unit;
-        glActiveTexture(GL_TEXTURE0 + unit);
-    }
+    if (!update(cache().textures[unit], texture)) return;
+    if (update(cache().activeUnit, unit)) glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
@@ -83,45 +110,37 @@
 
 void GLState::blendFunc(unsigned src, unsigned dst) {
     flushPendingDraws();
-    if (cache().blendSrc == src && cache().blendDst == dst) return;
-    cache().blendSrc = src;
-    cache().blendDst = dst;
     // ONE, ZERO yields the source unchanged, so blending is switched off instead.
-    if (src == GL_ONE && dst == GL_ZERO) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(src, dst);
-    }
+    applyBlend(src != GL_ONE || dst != GL_ZERO, src, dst);
 }
 
 void GLState::blendResetToCache() {
     flushPendingDraws();
     glBlendEquation(GL_FUNC_ADD);
-    if (cache().blendSrc == kUnknown) return;
-    if (cache().blendSrc == GL_ONE && cache().blendDst == GL_ZERO) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(cache().blendSrc, cache().blendDst);
-    }
+    Cache& c = cache();
+    if (c.blending == kUnknown) return;
+    const bool on = c.blending != 0;
+    const unsigned src = c.blendSrc;
+    const unsigned dst = c.blendDst;
+    // Other code may have changed the switch and the factors, so the copy is forgotten before it is
+    // applied. With blending off the factors stay unknown, and the next blended pair is sent.
+    c.blending = kUnknown;
+    c.blendSrc = kUnknown;
+    c.blendDst = kUnknown;
+    applyBlend(on, src, dst);
 }
 
 void GLState::enableVertexAttribs(unsigned flags) {
     flushPendingDraws();
-    const unsigned old = cache().attribs;
-    for (unsigned slot = 0; slot < 3; ++slot) {
-        const unsigned bit = 1u << slot;
-        const bool want = (flags & bit) != 0;
-        // The unknown value has every bit set and would pass for all enabled, hence the separate
-        // test. With old 7 and flags 1, slot 0 is skipped and slots 1 and 2 are disabled.
-        if (old != kUnknown && ((old & bit) != 0) == want) continue;
+    for (unsigned slot = 0; slot < Cache::kAttribSlots; ++slot) {
+        const bool want = (flags & (1u << slot)) != 0;
+        // With all slots enabled and flags 1, slot 0 is skipped and slots 1 and 2 are disabled.
+        if (!update(cache().attribs[slot], want ? 1u : 0u)) continue;
         if (want)
             glEnableVertexAttribArray(slot);
         else
             glDisableVertexAttribArray(slot);
     }
-    cache().attribs = flags;
 }
 
 void GLState::invalidateStateCache() {
